When a staged copy is dropped, the run's shared duplicate count still includes the taken names that copy met while it was being named. A user who skips a file therefore gets a total that includes a file that never reached the folder. Dropping one copy, or all copies still queued, should take their share back out of the shared count, including the larger share of a copy that was renamed after a clash. The running number and the names already reserved must stay as they are, because later copies may have been named around them.

The run state is shared from file to file, and `decideCopyName` advances it while a file is being named, before its copy has a final place. `dropOldest` then removes the copy from the batch and pops its record, and `dropAll` does the same for the whole queue. Neither method touches `state_`. Whatever a file added to `DuplicateCount` at its naming therefore stays there after the file has been dropped.

That makes the count disagree with the other totals of this class. The header describes `beyondRange()` as counting copies placed under an organ number the organ does not list, so a dropped copy never enters that total. The duplicate count is the odd one out. The copy form calls `dropOldest`, probably when the user chooses to pass over a file that cannot be placed, and whatever it reports from the count afterwards is then too high.

The data needed to correct this is already at hand. Each `Pending` record carries the run state before and after the file's naming, and the difference between the two duplicate counts is exactly what that file added. I do not need a new member or a change to the header, only a subtraction at the moment of the drop. A small local function, `duplicatesMet`, gives that difference, and a second one, `uncount`, subtracts it from the run's state.

The tempting shortcut is to assign the saved before-state back to `state_` on a drop. That is wrong, because `dropOldest` works on the front of the queue and later files have usually been named since. Restoring the old state would erase their duplicates and also move the running number back. Subtracting only the dropped file's own difference leaves every later file's contribution intact. The other alternative, counting duplicates only when a copy is placed, would change what the shared state holds between staging and placing, which is a bigger change for anything that reads it in that interval.

The renaming path in `placeOldest` needs care, since a copy can be renamed and still be dropped. That happens when the first name is taken, a new name is chosen, and the next attempt to place the copy fails with a different error. The present code adds the difference between the renaming's count and the first naming's count, then stores `renamed` in `p.after`. Because `renamed` starts from `p.before`, the record's two states still describe the file's whole contribution after any number of renamings. I express that sum through `duplicatesMet` as well, so that adding and taking back visibly use the same measure; the value is unchanged.

Two examples show the effect. Suppose the count is 0 and a file meets 1 taken name at its staging, which brings the count to 1. Dropping that file leaves 1 today, and gives 0 with the new behaviour. Now suppose the same file clashes at placing and its renaming meets 3 taken names. The count grows by 2 to 3, and if the copy is then dropped, it stays at 3 today. With the new behaviour the drop subtracts 3, not 1, and the count returns to 0.

For `dropAll`, take a run count of 5 and three queued copies that met 2, 0 and 1 taken names. Today the count remains 5 after the queue is cleared. With the new behaviour the loop subtracts 3 and leaves 2, the part that came from files outside the queue. The loop has to run before `pending_.clear()`, because the records are its only source.

Two things deliberately stay put. The running number is not moved back, because copies staged later may already have names that continue from it. The dropped name also stays in the shared entries: `EntryNames` offers no way to remove a name, and a later copy may have been named around it. If that later copy counted the dropped name as taken, its own count remains, since it really did move on to another name. A file whose staging fails also keeps its count, as the header says the run's numbers advance in that case too.

In both drop methods I adjust the count after the batch call. If that call were to throw, the record would remain queued and the count would still include it, so a second drop would not subtract the same file twice. `dropOldest` on an empty queue still returns before it reaches any of this.

A test should stage one file that meets a taken name and one that meets none, drop the oldest, and check that `DuplicateCount` falls by exactly the first file's share while `RunningNumber` is unchanged. A second case should force a clash followed by another failure in `placeOldest`, drop the copy, and expect the count from before its staging. A third should call `dropAll` with several queued copies after some have been placed, and expect the placed copies' duplicates to remain.

@@ -5,7 +5,9 @@
  * queue, so copies are placed in the order they were staged. When a name is already taken,
  * placeOldest names that file again from its saved before-state and adds the change in duplicate
  * count to the shared state. The drop methods remove entries from the batch and the queue
- * together.
+ * together, and take the duplicates those entries met back out of the shared state. The running
+ * number and the names added to the shared entries stay as they are after a drop, since copies
+ * staged later may have been named around them.
  */
 #include "fileops/core/StagedCopies.h"
 
@@ -15,6 +17,22 @@
 
 using organnames::CopyRunState;
 using organnames::NamingDecision;
+
+namespace {
+
+// The taken names one file's naming met: how far it moved the duplicate count between the state
+// before it and the state after it.
+int duplicatesMet(const CopyRunState& before, const CopyRunState& after) {
+    return after.DuplicateCount - before.DuplicateCount;
+}
+
+// Takes the duplicates of one dropped file back out of the run's count. The saved before-state is
+// not restored as a whole: files named later have moved the run on, and what they counted stays.
+void uncount(CopyRunState& run, const CopyRunState& before, const CopyRunState& after) {
+    run.DuplicateCount -= duplicatesMet(before, after);
+}
+
+}  // namespace
 
 StagedCopies::StagedCopies(const QString& targetFolder, FileSystem& fs,
                            organnames::CopyDirection naming, int NumberSeq,
@@ -29,7 +47,8 @@
 
 NamingDecision StagedCopies::stage(const QString& name, const QString& source) {
     // The state as it was before this naming is kept in the record, so placeOldest can name the
-    // file again from the same starting point.
+    // file again from the same starting point. Together with the state after the naming it also
+    // tells the drop methods how many duplicates this file added to the run's count.
     const CopyRunState before = state_;
     const NamingDecision decision = organnames::decideCopyName(naming_, name, storedNameOf_(name),
                                                                entries_, NumberSeq_, state_);
@@ -59,8 +78,10 @@
                 throw;
             }
             // Only the difference is added. For example, if the first naming met 1 taken name and
-            // the renaming met 3, the run's count grows by 2.
-            state_.DuplicateCount += renamed.DuplicateCount - p.after.DuplicateCount;
+            // the renaming met 3, the run's count grows by 2. The record keeps the renaming's
+            // state from here on, so dropping this copy later takes back 3 and not 1.
+            state_.DuplicateCount +=
+                duplicatesMet(p.before, renamed) - duplicatesMet(p.before, p.after);
             p.after = renamed;
             p.targetName = *decision.targetName;
             p.beyondRange = decision.beyondOrganRange;
@@ -79,11 +100,18 @@
 void StagedCopies::dropOldest() {
     if (pending_.empty()) return;
     batch_.dropFirst();
+    // The copy never reaches the folder, so the run's count must not include its duplicates.
+    const Pending& p = pending_.front();
+    uncount(state_, p.before, p.after);
     pending_.pop_front();
 }
 
 void StagedCopies::dropAll() {
     batch_.dropAll();
+    // What the copies already placed have counted stays; only the queued ones are taken back.
+    for (const Pending& p : pending_) {
+        uncount(state_, p.before, p.after);
+    }
     pending_.clear();
 }
 
